When a TNC's serial port fails while the reader is running, for example because a USB adapter is unplugged, spots stay away until the reader is restarted. Reception and sending should resume once the device is back. A line cut off by the failure should be dropped.

For type 1, the loop in run calls port_.read(bytes, 100, 200), and when that returns false it waits 200 ms and reads the same port_ again. SerialPort documents false as a failed port, such as an unplugged adapter with EIO or ENODEV. A descriptor in that state most likely never recovers, even when the adapter is plugged back in, because the new device needs a new open. The loop therefore does not spin, but it has no way to get the TNC back.

The reader thread is the right place to recover, since it sees the failure first and already holds o_.device and o_.serial. Going through stop and start from outside would need a failure signal that the loop does not give. I close the port before the wait, not after it, because a descriptor that stays open can make the system give a returning adapter a different device name. SendTncLine may run on another thread and uses port_ under writeMutex_, so both the close and the open have to take that mutex. The wait must stay outside it, otherwise a sender would block for the whole pause.

Suppose "DX de K1" has arrived without its CR when the adapter is pulled. Today that text stays in line while every read fails, and no further line arrives. With the change, the port is closed, line is cleared, and an open is tried after 1000 ms. If it fails, isOpen() is false on the next pass, so the loop waits and tries again without reading a closed port. Once the open succeeds, "DX de W3LPL" followed by CR is pushed as exactly that text, not joined to the old fragment.

A stop during the pause must not reopen the device. waitMs already wakes on stop_, so checking the flag right after it is enough. While the port is closed, SendTncLine returns false, as it documents for a port that is not open. A test could put a pseudo-terminal behind a symbolic link, close its master after half a line, point the link at a new pair, and expect only the next complete line. A second check should be that stop returns promptly while the device is missing.

@@ -20,6 +20,8 @@
 namespace {
 constexpr std::size_t kRawLines = 500;
 constexpr std::size_t kTncLineMax = 255;
+// The pause before each attempt to open a failed TNC port again.
+constexpr int kReopenMs = 1000;
 }  // namespace
 
 void ClusterInbox::push(std::string line, bool raw) {
@@ -97,8 +99,21 @@
     if (o_.type == 1) {
         std::string line, bytes;
         while (!stop_) {
-            if (!port_.read(bytes, 100, 200)) {
-                waitMs(200);  // a port that failed: try again later, never spin
+            if (!port_.isOpen() || !port_.read(bytes, 100, 200)) {
+                {
+                    // Closed before the wait, so that an adapter plugged in again can get its
+                    // old device name back. SendTncLine uses the port under the same mutex.
+                    std::lock_guard lock(writeMutex_);
+                    port_.close();
+                }
+                // The rest of a line cut off by the failure never comes.
+                line.clear();
+                waitMs(kReopenMs);
+                if (stop_) break;
+                std::lock_guard lock(writeMutex_);
+                std::string error;
+                // A port that does not open stays closed, and the next pass tries again.
+                port_.open(o_.device, o_.serial, error);
                 continue;
             }
             for (char c : bytes) {
